The BJT noise tests can pass while missing real faults. The flicker test succeeds even if its density plot holds no points. The total in the shot noise test is compared at the first frequency only, and the flicker test never compares the device's total. Both tests should require a plot that spans the requested sweep, and check the total at every point, flicker included.

The flicker test does its comparing inside a loop over `dens->points.size()`, and the only thing it requires beforehand, apart from a run that returns `OK`, is that `dens` is not null. A plot that was begun with the right names but received no data therefore gives a loop that runs zero times, and the test passes without looking at a single density. The shot noise test has a milder form of the same weakness. It calls `dens->value("onoise.q1")` without a point index, and the recorder's default index is 0, so a total that is right at the first frequency and wrong at the next one goes unnoticed.

The flicker test also compares only `onoise.q1.1overf`. If the device reported that density correctly but left it out of `onoise.q1`, nothing in this test would notice. The shot noise test is no substitute, because it builds its stage with `NoiseStage n(0, 0)`, so there is probably no flicker noise to lose there.

I require at least two points in each density plot, and I compare the first and last reference values with `startFreq` and `stopFreq` of the job. A plain check for a non-empty plot would be simpler, but a single point says nothing about how a density varies with frequency. The comment in the flicker test already speaks of 100 Hz and 1 kHz, so both ends should be there. Reading the limits from the job avoids repeating the constructor's numbers. I use `ASSERT_GE` for the count because `front()` and `back()` need an element to read.

For the total in the flicker test I add up the six reported source densities at each point and compare the sum with `onoise.q1`. The tolerance needs care. A limit of 1e-6 of the total, as in the shot noise test, may be wider than the flicker part itself, because the collector's shot noise is probably much larger in this stage. I therefore use 1e-3 of the expected flicker density. A total without flicker misses by about that whole density, which is roughly a thousand times the limit, while rounding in a sum of six doubles should stay far below it. This relies on the total being a plain sum of the sources, which is what the comment about uncorrelated sources in the shot noise test states.

Two examples show the difference. With an empty flicker plot, the present loop compares nothing and the test passes, whereas the new count check sees 0 where it needs 2 and stops the test. With a shot noise total that is correct at point 0 but doubled at point 1, the present line reads only point 0 and passes, whereas the new loop also reads point 1 and fails, since the error equals the whole sum and the limit is 1e-6 of it. The existing flicker comparison keeps its formula and its tolerance.

@@ -225,7 +225,13 @@
         // The sources are uncorrelated, so their densities add up to the device's total.
         sum += k.expected;
     }
-    EXPECT_NEAR(dens->value("onoise.q1"), sum, 1e-6 * sum);
+    // Loops over the points compare nothing on an empty plot, and one point can't show that a
+    // density is flat, so both ends of the sweep have to be there.
+    ASSERT_GE(dens->points.size(), 2u);
+    EXPECT_NEAR(dens->refs.front(), n.noise->startFreq, 1e-6 * n.noise->startFreq);
+    EXPECT_NEAR(dens->refs.back(), n.noise->stopFreq, 1e-6 * n.noise->stopFreq);
+    for (size_t p = 0; p < dens->points.size(); p++)
+        EXPECT_NEAR(dens->value("onoise.q1", p), sum, 1e-6 * sum) << dens->refs[p];
 }
 
 TEST(BjtNoise, FlickerFollowsTheBaseCurrentPowerLaw)
@@ -240,12 +246,24 @@
     const double ib = n.ask(n.q1, "ib");
     const double gm = n.ask(n.q1, "gm"), gpi = n.ask(n.q1, "gpi"), gx = n.ask(n.q1, "gx");
     const double base = gm * NoiseStage::RL / (gx + gpi);
+    // Without points the loop below would compare nothing, and the 1/f law needs both ends of the
+    // sweep.
+    ASSERT_GE(dens->points.size(), 2u);
+    EXPECT_NEAR(dens->refs.front(), n.noise->startFreq, 1e-6 * n.noise->startFreq);
+    EXPECT_NEAR(dens->refs.back(), n.noise->stopFreq, 1e-6 * n.noise->stopFreq);
     for (size_t p = 0; p < dens->points.size(); p++) {
         const double f = dens->refs[p];
         // The 1e-16 and 1.2 repeat the kf and af given to the constructor and must change with
         // them. The 1/f factor makes the density at 1 kHz a tenth of that at 100 Hz.
         const double expected = base * base * 1e-16 * std::pow(ib, 1.2) / f;
         EXPECT_NEAR(dens->value("onoise.q1.1overf", p), expected, 1e-6 * expected) << f;
+        // The device's total has to take in the flicker part. The tolerance is a fraction of that
+        // part and not of the total, where the much larger shot noise would hide its absence.
+        double sum = 0;
+        for (const char *name : {"onoise.q1.rc", "onoise.q1.rb", "onoise.q1.re", "onoise.q1.ic", "onoise.q1.ib",
+                                 "onoise.q1.1overf"})
+            sum += dens->value(name, p);
+        EXPECT_NEAR(dens->value("onoise.q1", p), sum, 1e-3 * expected) << f;
     }
 }
 
